The off lamp's help tells the user which COM port to assign an adapter to, but the tests check its wording for COM3 alone. Help that always said COM3 would pass them and send users of other ports to the wrong entry. Check that the help for an absent or unassigned adapter names the port chosen, for a one-digit and a two-digit port number.

lampHelpAfter builds a loaded FormFixture, makes the next open fail with the given problem, calls setListIndex(2) on ComboCOM and returns the tooltip of ImageOff. The index is fixed, so whatever problem goes in, the help that comes out is the help for COM3. The comment above that call says as much: the expected fixes name COM3. A form that had "COM3" written into its wording, or that took the number from somewhere other than the selection, could therefore satisfy these checks. For the user the number matters, because it says which entry to change under File > Serial adapters.

I give lampHelpAfter a second parameter, listIndex, with a default of 2. Calls that pass just a problem still select COM3, so their expected texts stay valid. The other way is to add a port column to the existing table, but that table is about which fix belongs to which problem, and a port number would be noise for fixes that name no port. A separate data-driven test keeps the two questions apart, and a failing row says at once that the port name is wrong. The comment at the top and the one inside the helper both tie it to index 2, so both have to mention the new choice.

With the present lines, lampHelpAfter(PortProblem::Unassigned) selects index 2, and its help names COM3; a caller has no way to ask for another port. With the new lines, lampHelpAfter(PortProblem::Unassigned, 15) selects the last entry, and the help must end with "Choose the adapter for COM16 in File > Serial adapters... (or click the lamp)." Likewise, lampHelpAfter(PortProblem::Absent, 1) must end with the advice to plug in the adapter or choose another one for COM2.

Two edges decide which indexes are worth using. The port list runs from COM1 to COM16, so index 15 is the highest valid one, and it also covers a two-digit number, where a form that handled a single digit would go wrong. Index 0 is unsuitable: a loaded form already has COM1 selected, and ComboList raises its change event just when the position changes. The port would not be opened again, and the help would not be set. I note this beside the test so that nobody adds a COM1 row and wonders why it fails.

The test should pin down the end of the help, as the neighbouring check does with endsWith, because that is where the fix and its port number stand. I write the expected sentences out in full instead of composing them from the index, so that a slip between list index and port number cannot hide in the test's own arithmetic. Both problems get both ports, since each has a sentence of its own and one could be right while the other is wrong.

@@ -2,7 +2,8 @@
  * Checks the help that explains why a serial port cannot be used: the off lamp's tooltip, the
  * problems told to the window host, and that start-up with nothing assigned opens no device.
  * lampHelpAfter makes the fixture port fail its next open with a given problem, then selects list
- * index 2 (COM3). The last test uses a real pseudo-terminal whose permissions have been removed.
+ * index 2 (COM3) unless given another. The last test uses a real pseudo-terminal whose
+ * permissions have been removed.
  */
 #include <unistd.h>
 
@@ -25,11 +26,11 @@
 
 using Start = FormFixture::Start;
 
-QString lampHelpAfter(PortProblem problem) {
+QString lampHelpAfter(PortProblem problem, int listIndex = 2) {
     FormFixture f(Start::Loaded);
     f.port.failNextOpen(problem);
-    // List index 2 is COM3, which is why the expected fixes name COM3.
-    f.controls.ComboCOM->setListIndex(2);
+    // List index 2 is COM3, which is why the fixes expected without an index name COM3.
+    f.controls.ComboCOM->setListIndex(listIndex);
     return f.controls.ImageOff->toolTip();
 }
 
@@ -67,6 +68,33 @@
         QFETCH(QString, fix);
         const QString help = lampHelpAfter(problem);
         QVERIFY2(help.startsWith(QStringLiteral("The device is not present.\n")), qPrintable(help));
+        QVERIFY2(help.endsWith(fix), qPrintable(help));
+    }
+
+    // A fix that names a port names the one chosen. COM1 has no row: it is selected from the
+    // start, so choosing it again opens nothing.
+    void theHelpNamesThePortChosen_data() {
+        QTest::addColumn<PortProblem>("problem");
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QString>("fix");
+        QTest::newRow("absent COM2")
+            << PortProblem::Absent << 1
+            << "Plug in the adapter, or choose another one for COM2 in File > Serial adapters...";
+        QTest::newRow("absent COM16")
+            << PortProblem::Absent << 15
+            << "Plug in the adapter, or choose another one for COM16 in File > Serial adapters...";
+        QTest::newRow("unassigned COM2")
+            << PortProblem::Unassigned << 1
+            << "Choose the adapter for COM2 in File > Serial adapters... (or click the lamp).";
+        QTest::newRow("unassigned COM16")
+            << PortProblem::Unassigned << 15
+            << "Choose the adapter for COM16 in File > Serial adapters... (or click the lamp).";
+    }
+    void theHelpNamesThePortChosen() {
+        QFETCH(PortProblem, problem);
+        QFETCH(int, listIndex);
+        QFETCH(QString, fix);
+        const QString help = lampHelpAfter(problem, listIndex);
         QVERIFY2(help.endsWith(fix), qPrintable(help));
     }
 
